The compaction tools tests cover restoring tools when the compaction request has no tool_choice and the remembered request carried parallel_tool_calls. They do not pin down what happens when the compaction request brings its own tool_choice or its own non-empty tools, or when a later accepted request for the same model and cache key omits parallel_tool_calls. A mistake there could leave tool use on during compaction or send a stale setting. Please cover these cases with exact expected bodies where a body is rewritten, along with the snapshot's contents and replacing two members at once.

The restore feature has one promise that matters most: the compaction request goes out with the conversation's tools present and tool use switched off. The case for an empty tools array expects parallel_tool_calls and tool_choice to be inserted after the opening brace, so there tool_choice is a new member. If the request already says "tool_choice":"auto", the same promise needs a replacement instead of an insertion. That is a different path through codexSpliceTopLevelJSON, and it deserves its own expectation.

The splice check has a similar limit. Its call replaces tools and inserts a and tool_choice, so only one existing value is swapped. With two replacements, a first one that changes its value's length shifts every later offset in the output. The order matters too: the replacements arrive in a std::map, where tool_choice sorts before tools, while a body may have tools first. Code that walked the map and copied text as it went could pass with one replacement and fail with two.

For the splice I use {"tool_choice":1,"tools":[ ], "tool_choice" : "auto","z":2}. The present call never exercises such a body. The new check expects {"tool_choice":1,"tools":[X], "tool_choice" : "none","z":2}. It covers the reversed order, two values swapped in one call, and a repeated name. The header says that a repeated name keeps its last span, so the first tool_choice must stay 1, and the spaces around the second colon must survive.

In the case table I add two compaction bodies for m1 and k1. With ,"tool_choice":"auto" as the extra member, the wanted body starts with parallel_tool_calls false and the remembered tools, and its own tool_choice reads "none" where it stood. With an empty tools array followed by "tool_choice":"auto", only parallel_tool_calls is inserted, and the other two values change in place. Building the expected text with compaction itself keeps the rest of the body byte for byte, as the neighbouring case already does. The shared loop compares the whole string, so a second tool_choice inserted at the front would fail.

The other gap is on the remembering side. parallelToolCalls is a std::optional in codexToolsSnapshot, so a request that omits the member should leave it empty. A second commit for the same pair must replace the whole snapshot, not just its tools. I pin this with two ordinary requests for m and k. The first has tools [1] and parallel_tool_calls true, and the restored body must begin with {"parallel_tool_calls":true,"tool_choice":"none","tools":[1],. The second has tools [2] and no such member, and the body must then begin with {"tool_choice":"none","tools":[2],. A leftover true would show up at once. Using true in the first request also tells a remembered value apart from a hard-coded false.

That sequence needs its own store, because the case table relies on the snapshot it has already committed for m1 and k1. A separate test therefore reads better than committing again in the middle of the table. I considered checking the result only through lookup, but that would show what is stored and not what is sent, and the body is what reaches the server.

The same test ends with a compaction request that brings tools [3]. The header says that tools go into a compaction request that has none, so this one must get no restored body. I keep it out of the table because the table's loop also asserts that no snapshot is produced. The header speaks of snapshots from ordinary requests, but I do not want to settle that point for this input here.

Finally, I check the first snapshot's fields directly. Its request writes "parallel_tool_calls" : false, and the snapshot should hold exactly false, with the tools array unchanged. If the capture picks up a stray space, the failure then points at the snapshot rather than at a long restored body. All of this stays within the tests: the expectations follow from the documented contract of the two headers, so the restorer itself should need no change.

@@ -83,6 +83,14 @@
   auto out = codexSpliceTopLevelJSON(body, *f, {{"tools", "[X]"}, {"tool_choice", "\"none\""}, {"a", "0"}});
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "{\"a\":0,\"tool_choice\":\"none\",\"b\":1, \"tools\" : [X],\"z\":2}");
+  // Two values are swapped in one call, and tools stands before the tool_choice that counts,
+  // against the order of their names. Of the repeated tool_choice only the last value changes.
+  const std::string both = R"({"tool_choice":1,"tools":[ ], "tool_choice" : "auto","z":2})";
+  auto g = codexTopLevelJSONFields(both);
+  ASSERT_TRUE(g);
+  auto swapped = codexSpliceTopLevelJSON(both, *g, {{"tool_choice", "\"none\""}, {"tools", "[X]"}});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, R"({"tool_choice":1,"tools":[X], "tool_choice" : "none","z":2})");
   auto none = codexTopLevelJSONFields("{}");
   // An object without members gives no result when a member would have to be inserted.
   EXPECT_FALSE(codexSpliceTopLevelJSON("{}", *none, {{"a", "1"}}));
@@ -110,6 +118,9 @@
   // false.
   auto first = tools.Prepare(ordinary("m1", "k1", toolsJSON, R"(,"parallel_tool_calls" : false)"));
   ASSERT_TRUE(first.snapshot);
+  // The snapshot holds the raw bytes of both values.
+  EXPECT_EQ(first.snapshot->tools, toolsJSON);
+  EXPECT_EQ(first.snapshot->parallelToolCalls, "false");
   EXPECT_FALSE(first.restored);
   // Nothing is kept until the request was accepted.
   EXPECT_FALSE(tools.Prepare(compaction("m1", "k1", "")).restored);
@@ -126,6 +137,14 @@
       // An empty tools array is replaced where it stands.
       {compaction("m1", "k1", R"(,"tools":[ ])"),
        R"({"parallel_tool_calls":false,"tool_choice":"none",)" + compaction("m1", "k1", ",\"tools\":" + toolsJSON).substr(1)},
+      // The request's own tool_choice is switched off where it stands, not inserted again.
+      {compaction("m1", "k1", R"(,"tool_choice":"auto")"),
+       R"({"parallel_tool_calls":false,"tools":)" + toolsJSON + "," +
+           compaction("m1", "k1", R"(,"tool_choice":"none")").substr(1)},
+      // Empty tools and a tool_choice: both are replaced, and only parallel_tool_calls is inserted.
+      {compaction("m1", "k1", R"(,"tools":[],"tool_choice":"auto")"),
+       R"({"parallel_tool_calls":false,)" +
+           compaction("m1", "k1", ",\"tools\":" + toolsJSON + R"(,"tool_choice":"none")").substr(1)},
       // Another model or cache key, or no marker in the last input element: unchanged.
       {compaction("m2", "k1", ""), ""},
       {compaction("m1", "k2", ""), ""},
@@ -152,6 +171,29 @@
   }
 }
 
+TEST(CompactionTools, ALaterCommitReplacesTheWholeSnapshot) {
+  codexCompactionTools tools;
+  const std::string bare = compaction("m", "k", "");
+  auto first = tools.Prepare(ordinary("m", "k", "[1]", R"(,"parallel_tool_calls":true)"));
+  ASSERT_TRUE(first.snapshot);
+  tools.Commit(first.snapshot);
+  auto p = tools.Prepare(bare);
+  ASSERT_TRUE(p.restored);
+  EXPECT_EQ(*p.restored, R"({"parallel_tool_calls":true,"tool_choice":"none","tools":[1],)" + bare.substr(1));
+
+  // The next accepted request has no parallel_tool_calls, so the earlier true must not linger.
+  auto second = tools.Prepare(ordinary("m", "k", "[2]"));
+  ASSERT_TRUE(second.snapshot);
+  EXPECT_FALSE(second.snapshot->parallelToolCalls);
+  tools.Commit(second.snapshot);
+  p = tools.Prepare(bare);
+  ASSERT_TRUE(p.restored);
+  EXPECT_EQ(*p.restored, R"({"tool_choice":"none","tools":[2],)" + bare.substr(1));
+
+  // A compaction request that brings tools of its own keeps them.
+  EXPECT_FALSE(tools.Prepare(compaction("m", "k", R"(,"tools":[3])")).restored);
+}
+
 TEST(CompactionTools, KeepsEightPairsAndForgetsTheLeastRecentlyCommitted) {
   codexCompactionTools tools;
   // A failed ASSERT returns from this lambda alone; the test body goes on.
